When a read or seek fails partway through describing a file with `--info`, the failure goes unreported. The chunk list just stops, or the file is said not to be a voice file, and the result still counts as success. Scripts then trust a description that is incomplete or wrong.

If such a failure cuts short the chunk list, the re-read of a header or the reading of the format record, say on standard error that the file cannot be read, and why, and return 1. Still print whatever can be described. A stream whose buffer no longer reaches a position should be described as it is today.

The comment on `DescribeFile` promises 0, or 1 when the file could not be read. Once the file is open, today only the first search for the RIFF chunk keeps that promise. There `mmioDescend` gets a place for the system's error number, and any error other than `ESPIPE` leads to a "cannot read" warning and a 1. The later file calls in the function pass no such place, so whatever goes wrong in them is lost.

`PrintChunks` is the clearest case. It returns void, and it leaves with a bare `return` when the seek to the next chunk fails or when the header cannot be read again. It treats a device error and a normal end of the list alike, and the caller carries on towards its `return 0`. The user sees a shorter list with no sign that something is missing.

The branch after a failed `mmioDescend` can also say something false. It assumes that the chunk's size does not fit the file, reads the eight header bytes again and prints the chunk as one "which runs past the end of the file". If the descent failed because of a system error and the header bytes can still be read, a sound file is described as cut short.

The other three spots are in `DescribeFile` itself. If the seek back to position 0 fails, the message always blames the stream's buffer, even for a regular file. If `VF_AttachVoice` fails, the output is "Not a voice file this program reads", whatever the cause. A seek error with status 4 is therefore presented as a verdict on the format, and the function returns 0. The branch for files with unusable sizes is quieter still: if its eight header bytes cannot be read again, it prints nothing and returns 0.

Take a file `a.wav` whose RIFF chunk has `OffsetToData` 8 and `Size` 200070, so `end` is 200078. A format chunk of 16 bytes starts at 12, a data chunk of 200000 bytes starts at 36, and a last chunk has its header at 200044. Suppose every read at 200044 fails with `EIO`. Today the first two chunks are printed, the descent at 200044 fails, the second read of the header fails too, and `PrintChunks` returns. The format record follows and the result is 0.

With the new lines, `PrintChunks` returns `EIO` for that file. The two chunks and the format record are printed as before, then standard error gets "cannot read 'a.wav': " with the system's text for `EIO`, and the result is 1. The other files on the command line are still described, because `DescribeFiles` only records the 1 and goes on.

I considered returning as soon as the chunk list fails, which would be shorter. In the example that would throw away the format record and the play time, which today's output includes and which are often what the user wants. So I keep the first failure in a local variable, describe whatever else can be read, and report the failure at the end. Keeping the first one also means that one fault produces one warning, even if the later steps hit it again.

`ESPIPE` needs care, because it is the ordinary result of asking a pipe for a position that its buffer no longer holds. The first search already excludes it, and the later calls need the same rule. I put that rule into one small function that turns `ESPIPE` into 0 and passes every other error on. For such a stream the list ends where it ends today, and the message about the format record lying beyond what the stream still holds appears as before. For any other seek error that message is no longer printed, since it would be untrue.

Both places that read a raw chunk header decode the same eight bytes with the same shifts, and both ignore the error. I move this into one function that reports the failure through a pointer. It sets only `Id`, `Size` and `OffsetToData`. In `PrintChunks` the descent may already have filled in other fields of `chunk`, and clearing them could change what `PrintSubchunkHead` prints for a chunk that really does run past the end.

A short read without an error number has two meanings. In the chunk list it means that the file ends before the header does, and the list simply ends, as it does now. In the branch for unusable sizes, `FindSizeTrouble` has just found something in a regular file, so the header was almost certainly there a moment ago. If it is missing now, the file changed in the meantime. Printing nothing and returning success would be wrong there, so I treat it as `EIO`, the number the file layer documents for failures that leave none of their own.

For the attach I add a branch between success and the "Not a voice file" text. With a real system error, the handle is closed and the failure recorded, and no verdict about the format is printed, because what could not be read says nothing about it. With no error, or with `ESPIPE`, the existing branch runs unchanged, including the fields shown for `RIF_ERR_UNSUPPORTED`. Closing stays where it is now: a failed attach leaves the handle with the caller, while `VF_CloseVoice` closes it after a successful one.

I also widen the handle parameter of `PrintChunks` from `uint16_t` to `int`. Handles are `int` everywhere else in these lines, and a large one would be cut down to a different number. Until now that would have ended the list silently. With errors reported, it would accuse a healthy file of being unreadable, so the type has to be right.

This relies on the library writing 0 to the error place whenever the cause is the file's content or its end. The declarations of the mmio and `VF_` calls say so, and the first search already depends on it. `FindSizeTrouble` offers no error at all, so I leave its calls alone. In the main path a persistent fault that it meets would probably also show up in the attach.

The tests should inject failures through the replaceable file operations. A read that fails at the last chunk header should leave the earlier chunks and the format record on standard output, give one warning and return 1. A seek that fails during the attach should give the warning and no "Not a voice file" line. A pipe whose data chunk is larger than the buffer should give the same output and the same 0 as before, and so should a file on disk whose data chunk is cut short.

@@ -88,35 +88,68 @@
   }
 }
 
-// Every chunk inside the RIFF chunk, in file order.
-void PrintChunks(uint16_t h, const SubchunkHead& riff) {
+// The error number of a failed file call when it means that the file could
+// not be read, else 0. A stream asked for a position that its buffer does not
+// hold (ESPIPE) is no such failure: it is described as far as it can be.
+int ReadFailure(int error) { return error == ESPIPE ? 0 : error; }
+
+// The result of describing a file: 0, or 1 after telling of the read failure
+// (an error number, 0 for none) that left the description incomplete.
+int EndDescription(const std::string& name, int failure) {
+  if (failure == 0) return 0;
+  Warn("cannot read '" + name + "': " + std::strerror(failure));
+  return 1;
+}
+
+// Reads the id and the size in the chunk header at a position as they stand,
+// whether or not the file can hold that size; the chunk's other fields but
+// its offset are left alone. False when the header cannot be had, with the
+// read failure in *failure (0 when the file or the stream's buffer ends first).
+bool ReadChunkHeader(int handle, int64_t at, SubchunkHead* chunk, int* failure) {
+  unsigned char header[8];
+  int error = 0;
+  if (mmioSeek(handle, at, SEEK_SET, &error) != at || mmioRead(handle, header, sizeof header, &error) != 8) {
+    *failure = ReadFailure(error);
+    return false;
+  }
+  std::memcpy(&chunk->Id, header, 4);
+  chunk->Size = static_cast<uint32_t>(header[4] | (header[5] << 8) | (header[6] << 16)) |
+                (static_cast<uint32_t>(header[7]) << 24);
+  chunk->OffsetToData = static_cast<uint32_t>(at + 8);
+  return true;
+}
+
+// Every chunk inside the RIFF chunk, in file order. 0, or the error number of
+// the read failure that ended the list early.
+int PrintChunks(int handle, const SubchunkHead& riff) {
   const int64_t end = static_cast<int64_t>(riff.OffsetToData) + riff.Size;
   int64_t at = static_cast<int64_t>(riff.OffsetToData) + 4;
   for (int n = 0; n < kMostChunks && at + 8 <= end; ++n) {
     SubchunkHead chunk{};
-    if (mmioSeek(h, at, SEEK_SET) != at) return;
-    if (mmioDescend(h, &chunk, nullptr, RIF_DESCEND_NEXT) != RIF_OK) {
+    int error = 0;
+    if (mmioSeek(handle, at, SEEK_SET, &error) != at) return ReadFailure(error);
+    if (mmioDescend(handle, &chunk, nullptr, RIF_DESCEND_NEXT, &error) != RIF_OK) {
+      int failure = ReadFailure(error);
+      if (failure != 0) return failure;
       // A chunk whose size the file cannot hold is shown as its header says.
-      unsigned char header[8];
-      if (mmioSeek(h, at, SEEK_SET) != at || mmioRead(h, header, 8) != 8) return;
-      std::memcpy(&chunk.Id, header, 4);
-      chunk.Size = static_cast<uint32_t>(header[4] | (header[5] << 8) | (header[6] << 16)) |
-                   (static_cast<uint32_t>(header[7]) << 24);
-      chunk.OffsetToData = static_cast<uint32_t>(at + 8);
-      if (chunk.Size == 0) return;
+      if (!ReadChunkHeader(handle, at, &chunk, &failure)) return failure;
+      if (chunk.Size == 0) return 0;
       std::string title(1, '\'');
       title.append(FourCC(chunk.Id)).append("' chunk, which runs past the end of the file");
       PrintSubchunkHead(&chunk, title.c_str());
-      return;
+      return 0;
     }
     std::string title(1, '\'');
     title.append(FourCC(chunk.Id)).append("' chunk");
     PrintSubchunkHead(&chunk, title.c_str());
     at = static_cast<int64_t>(chunk.OffsetToData) + chunk.Size + (chunk.Size & 1);
   }
-}
-
-// 0, or 1 when the file could not be read.
+  return 0;
+}
+
+// 0, or 1 when the file could not be read. A failure partway does not stop
+// the description: what can still be read is printed, and the first failure
+// is told after it.
 int DescribeFile(const std::string& name) {
   const bool standardInput = name == "-";
   struct stat st {};
@@ -144,10 +177,10 @@
   riff.Id = mmioStringToFOURCC("WAVE", 0);
   int error = 0;
   if (mmioDescend(handle, &riff, nullptr, RIF_FIND_RIFF, &error) != RIF_OK) {
-    if (error != 0 && error != ESPIPE) {
+    int failure = ReadFailure(error);
+    if (failure != 0) {
       mmioClose(handle, 0);
-      Warn("cannot read '" + name + "': " + std::strerror(error));
-      return 1;
+      return EndDescription(name, failure);
     }
     // A RIFF WAVE file whose sizes the file cannot hold is one all the same.
     const SizeTrouble trouble = size ? FindSizeTrouble(handle, *size) : SizeTrouble{};
@@ -156,40 +189,48 @@
       PrintSize(name, "raw (no RIFF WAVE chunk)", size);
       return 0;
     }
-    unsigned char head[8];
-    if (mmioSeek(handle, 0, SEEK_SET) == 0 && mmioRead(handle, head, 8) == 8) {
-      riff = SubchunkHead{};
-      std::memcpy(&riff.Id, head, 4);
-      riff.Size = static_cast<uint32_t>(head[4] | (head[5] << 8) | (head[6] << 16)) | (static_cast<uint32_t>(head[7]) << 24);
+    riff = SubchunkHead{};
+    if (ReadChunkHeader(handle, 0, &riff, &failure)) {
       riff.FormList = mmioStringToFOURCC("WAVE", 0);
-      riff.OffsetToData = 8;
       PrintSize(name, "RIFF WAVE file", size);
       PrintSubchunkHead(&riff, "RIFF chunk");
-      PrintChunks(handle, riff);
+      failure = PrintChunks(handle, riff);
       std::printf("Not a voice file this program reads: %s (status %d).\n\n", trouble.text.c_str(), RIF_ERR_NOTFOUND);
-    }
-    mmioClose(handle, 0);
-    return 0;
+    } else if (failure == 0) {
+      // The header was there when its sizes were looked at: the file has
+      // changed since, which leaves no error number of its own.
+      failure = EIO;
+    }
+    mmioClose(handle, 0);
+    return EndDescription(name, failure);
   }
   PrintSize(name, "RIFF WAVE file", size);
   PrintSubchunkHead(&riff, "RIFF chunk");
-  PrintChunks(handle, riff);
+  int failure = PrintChunks(handle, riff);
   const SizeTrouble trouble = size ? FindSizeTrouble(handle, *size) : SizeTrouble{};
 
   // The voice-file reader finds the format and data chunks again from the
   // start, which a stream still holds in its buffer.
-  if (mmioSeek(handle, 0, SEEK_SET) != 0) {
-    mmioClose(handle, 0);
-    std::printf("The format record lies beyond what the stream still holds.\n\n");
-    return 0;
+  if (mmioSeek(handle, 0, SEEK_SET, &error) != 0) {
+    mmioClose(handle, 0);
+    if (ReadFailure(error) == 0) {
+      std::printf("The format record lies beyond what the stream still holds.\n\n");
+    } else if (failure == 0) {
+      failure = ReadFailure(error);
+    }
+    return EndDescription(name, failure);
   }
   VoiceFile voice{};
-  const uint16_t status = VF_AttachVoice(&voice, handle, RIF_OPEN_READ);
+  const uint16_t status = VF_AttachVoice(&voice, handle, RIF_OPEN_READ, &error);
   const std::string title = "Format of " + name;
   if (status == RIF_OK) {
     PrintFormatRecord(voice, title.c_str());
     PrintPlayTime(voice, size);
     VF_CloseVoice(&voice);
+  } else if (ReadFailure(error) != 0) {
+    // What could not be read says nothing about the file's format.
+    mmioClose(handle, 0);
+    if (failure == 0) failure = ReadFailure(error);
   } else {
     mmioClose(handle, 0);
     const std::string why = status == RIF_ERR_NOTFOUND && !trouble.text.empty() ? trouble.text : StatusText(status);
@@ -200,7 +241,7 @@
       if (voice.FormatCategory != RIF_CATEGORY_PCM && voice.FormatCategory != RIF_CATEGORY_ADPCM) std::printf("\n");
     }
   }
-  return 0;
+  return EndDescription(name, failure);
 }
 
 }  // namespace
